Let the remote folder of an SFTP server be given with a leading tilde. Today a folder such as "~/www" is sent to the server as it stands, but SFTP does not expand "~", so entering it fails, and making it leads to a folder literally named "~" below the login folder. "~" alone and a leading "~/" should mean the login folder, both when a folder is entered and when its missing levels are made. Paths without that prefix keep their present meaning. A folder really named "~" should still be reachable as "./~".

changeDir copies the folder it is given, takes surplus slashes off the end and uses the result as the server path. Nothing in that step looks at the start of the text, so "~/www" goes out with its tilde. People know "~/" from the shell, and the key file setting of the same server already accepts it for the local home folder, so it is natural to type it for the remote folder as well. A shell expands the tilde before a program sees it, but the SFTP protocol has no such step, and a server normally takes "~" as an ordinary name.

makeDir makes the outcome worse. When changeDir fails, it takes `folder` apart at the slashes and works through the levels, because its contract is to make every level that is missing. For "~/www" the first level is "~" and the second is "~/www". The user therefore gets a release in a folder literally called "~" instead of in the www folder of the login, and it can look like a success.

The cure follows from how the client reads paths: a relative path starts from the login folder. Leaving out the "~/" prefix therefore already names the right place, with no question to the server. Asking the server for the absolute path of the login folder would be the other way, but it costs a round trip, needs a call that the client does not offer, and gives nothing that a relative path lacks. An empty path is already a valid value in changeDir, where it skips the check and only brings up the connection, so "~" alone can become empty.

I put the conversion into one file-local function, ServerFolder, together with the trimming of trailing slashes that changeDir does now. Both changeDir and makeDir need the same reading of the text, and two separate copies could drift apart. With only changeDir converted, makeDir would look for "www", not find it, and then still make "~". The function needs no member state, so it belongs in an unnamed namespace and the class interface stays as it is.

With "~/www//" the present changeDir trims to "~/www" and asks for that path, while the new one asks for "www". In makeDir the same input gives the levels "~" and "www" today and the single level "www" afterwards. With "/pub//" the result is "/pub" under both versions, and "/" keeps its one slash, because the trimming loop still stops at a length of one.

The prefix needs care in one respect: all slashes after the tilde have to go with it. If only two characters were dropped, "~//www" would turn into "/www", an absolute path in a quite different place. Skipping every slash gives "www", and "~/" gives the empty path just as "~" does. A name such as "~bob" or "~old" does not match the prefix and stays an ordinary name, since SFTP has no general way to look up another user's home. "./~" does not match either, so a folder that really has the name "~" can still be entered, which matters to anyone who has uploaded into one.

The conversion must be applied only once to a given text. "~/~/x" means a folder "~" below the login folder and becomes "~/x"; converting that again would give "x". For this reason makeDir keeps passing the original `folder` to changeDir at its end and uses the converted text only for its own levels. I note this in the comment there, because passing the converted text would look like a harmless simplification. The header describes m_folder as kept as entered, which will be slightly loose for a tilde path, so that wording is worth a look later.

Tests should enter "~", "~/", "~/www" and "~//www" against a test server and check that files arrive in the login folder or in its www folder. A makeDir of "~/a/b" should make a and b there and leave no folder named "~". Cases for "/pub//", a plain relative folder, "~old" and "./~" should pin down that these mean what they mean now. "~/~/x" deserves its own makeDir case, since it is the one input that shows a double conversion. An upload into "~" also exercises the empty folder, which an unset remote folder probably covers already.

@@ -3,8 +3,8 @@
  * in a current folder to server paths. prepare collects missing secrets before a connection is
  * made. File operations run through withConnection, which opens a connection when there is none
  * and repeats an operation whose connection broke. The current folder is kept here and not on the
- * server, so it survives a reconnect. Hooks supply logging, questions to the user and the cancel
- * state.
+ * server, so it survives a reconnect. A folder may be given from the login folder with "~/". Hooks
+ * supply logging, questions to the user and the cancel state.
  */
 #include "sftp/SftpRemoteTarget.h"
 
@@ -19,6 +19,30 @@
 namespace relayon {
 
 using sftp::TSshError;
+
+namespace {
+
+// The path by which the server is asked for `folder`. "~" and a leading "~/" stand for the login
+// folder. SFTP does not expand them, but it reads a relative path from that folder, so leaving
+// them out is enough: "~/www" becomes "www" and "~" becomes empty. "~name" is an ordinary name,
+// and "./~" still reaches a folder that is really called "~".
+QString ServerFolder(const QString &folder)
+{
+    QString path = folder;
+    if (path == u"~"_s || path.startsWith(u"~/"_s)) {
+        // All the slashes go, as "~//www" must not turn into the absolute "/www".
+        qsizetype start = 1;
+        while (start < path.size() && path.at(start) == u'/')
+            ++start;
+        path.remove(0, start);
+    }
+    // "/pub//" becomes "/pub", while "/" keeps its one slash.
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+} // namespace
 
 TSftpRemoteTarget::TSftpRemoteTarget(TSftpTargetHooks hooks)
     : m_hooks(std::move(hooks)), m_knownHosts(sftp::UserKnownHostsFile())
@@ -219,10 +243,7 @@
 // failure the old folder stays in force.
 TRemoteStatus TSftpRemoteTarget::changeDir(const QString &folder)
 {
-    QString path = folder;
-    // "/pub//" becomes "/pub", while "/" keeps its one slash.
-    while (path.size() > 1 && path.endsWith(u'/'))
-        path.chop(1);
+    const QString path = ServerFolder(folder);
     bool isFolder = false;
     qint64 bytes = 0;
     // An empty path needs no check but still brings up the connection.
@@ -240,10 +261,12 @@
 {
     if (changeDir(folder).ok())
         return TRemoteStatus::success();
-    const bool absolute = folder.startsWith(u'/');
+    // Without this a "~/a" would make a folder named "~".
+    const QString wanted = ServerFolder(folder);
+    const bool absolute = wanted.startsWith(u'/');
     QString path = absolute ? u"/"_s : QString();
     // For "/a/b" the loop handles "/a" and then "/a/b"; a relative path starts without the slash.
-    for (const QString &level : folder.split(u'/', Qt::SkipEmptyParts)) {
+    for (const QString &level : wanted.split(u'/', Qt::SkipEmptyParts)) {
         path += level;
         bool isFolder = false;
         qint64 bytes = 0;
@@ -259,7 +282,8 @@
         path += u'/';
     }
     // The loop accepts a level that exists as a file; this call turns it down if it is the last
-    // one, and otherwise sets m_folder.
+    // one, and otherwise sets m_folder. It gets `folder` and not `wanted`, because it converts the
+    // path itself and "~/~/a" must lose only its first "~/".
     return changeDir(folder);
 }
 
